On a sound device with few voices, a source that finds none free when it is added stays unheard for as long as it remains enabled. Voices that come free later never reach it, and stopped sources keep theirs while a playing one is silent. An entry left by a destroyed source can also hold a voice, and removing a new source at the same address can take that entry instead.

A playing source without a voice should become audible, from its current position, once a voice is free or a stopped source holds one. Destroyed sources should be dropped before voices are given out. Playing state must stay the same on every device.

The present code asks the device for a voice in two places only: `addSource`, when a source enrols, and `setBackend`, when the device is replaced. `createVoice` returns -1 when the device has no voice left, and that value is stored in `e.voice`. The frame loop in `animate` passes over entries and releases the voices of destroyed sources, but it never asks for a voice on behalf of an entry that has none. A single failure at enrolment therefore lasts until the source is disabled and enabled again, or until the whole device is swapped.

Take a device with two voices and three looping sources A, B and C, enrolled in that order. A and B get the two voices and C gets -1. When B is disabled, `removeSource` releases its voice and erases its entry, so the device has one free voice again. C still has -1 in the next frame and in the frames after it, so it plays unheard beside an unused voice. With the new code the next `animate` finds that C is started, not paused and without a voice, calls `createVoice`, and stores the voice that B gave back.

The second form of the problem needs no source to leave. Voices are handed out by enrolment, not by playback, so a source that is enabled but stopped keeps its voice. With one voice, an idle A enrolled first and B playing, B has -1 today while A holds the voice for nothing. In the new code `createVoice` fails for B, the search finds A because it has a voice and its `started_` is false, A's voice is released, and a second `createVoice` serves B. If A plays later it asks in the same way, and it gets a voice as soon as one is free or held by a stopped source.

I only let stopped sources give up a voice. A source held by `pause()` still has `started_` set, so it keeps its voice and can resume without asking for another. Taking voices from playing sources by loudness or distance would be a priority scheme, with audible cuts and a ranking to tune. Nothing here needs that to cure the silence, so two playing sources never compete for a voice that one of them already holds.

Releasing the idle source's voice and creating a new one may look roundabout, since the number could simply move from one entry to the other. The trouble is `cue`: the backend restarts a voice when `cue` changes, and each source counts its own. If A last sent cue 3 and B's cue is also 3, a voice passed on directly could miss the restart. Going through `releaseVoice` and `createVoice` gives the backend a clear end and a clear beginning, which is also how `setBackend` treats a change of device.

For the same reason I increment `cue_` when a source receives a late voice. `setBackend` already does this so that the new device starts each voice where its source is, and a late voice is in the same position. If C has been playing unheard for three seconds at rate 1, the voice should begin at about 3.0 s into the clip, not at 0. The increment leaves `time_` and `started_` alone, so game logic sees no difference.

The handing out has to happen before the loop that updates the voices. If it were done inside that loop, a one-shot that ends earlier in the same pass could lose its voice at once, although the device has probably not finished the last few milliseconds. In a separate step beforehand, a source that ended in the previous frame gives up its voice at the point where the backend would be told that it is no longer audible.

Because of that order, the check that stops a source whose `clip` differs from `playingClip_` moves ahead of the handing out as well. Otherwise such a source would still look started, could claim a voice, and would then be stopped moments later. The check looks at one source at a time, so running it for all of them first gives the same result as running it at the head of each iteration.

Destroyed sources are part of the same problem, because their entries keep a voice until the loop reaches them. Today `setBackend` calls `createVoice` for such entries too, so on a small device a dead entry can take a voice that a living source then misses. `addSource` likewise asks for a voice while stale entries still hold theirs. I drop the dead entries first in both functions and at the head of the frame, so their voices are back before anyone asks.

Dropping them in `addSource` also cures a mistake between it and `removeSource`. The present comment admits that a new source may sit at the address of a destroyed one, and `addSource` checks the `Ref` for that reason. `removeSource` compares only `raw` and takes the first match, which is the stale entry. Suppose the stale entry has voice 0 and the new source at the same address has voice 1. Disabling the new source then releases voice 0 and leaves the living entry behind with voice 1, still being driven. Once stale entries are gone before the new one is appended, the address identifies a single entry and the comparison in `removeSource` is sufficient.

Asking again could be costly on a full device, so I limit it. The step is skipped during the global pause, when nothing is audible, and it considers only sources that are playing and have no voice. When there is neither a free voice nor a stopped source holding one, the loop breaks, because the remaining sources would get the same answer. A device that always answers -1 thus sees one `createVoice` call per frame while something plays, and the sources play on unheard as before. A device with a voice for every source sees no extra calls.

I put the voice handling into small function templates in an anonymous namespace, because `Entry` is a private type of `AudioSystem` and the class declaration should stay as it is. The templates deduce the type and never name it. The test for a stopped source needs `started_`, which is open to `AudioSystem` as a friend, so `animate` supplies it as a lambda. The release helper also resets the clip in the kept state, so that an entry without a voice does not hold on to a clip it no longer plays. The next update shares the clip again, because it compares `vs.clip` with `playingClip_`.

A few effects can be noticed from outside. `sourceCount()` may be smaller right after `addSource` or `setBackend`, since destroyed sources no longer wait there for the next frame. On a full device a stopped source may lose its voice number. The silent backend always grants a voice, so headless runs should keep their present behaviour, apart from the earlier dropping of dead entries.

Tests should use a small backend with a fixed number of voices that records its calls. One case removes a source that holds a voice and expects the waiting one to be updated in the next frame, with a changed cue and its current time. Another has a stopped source yield to a playing one, and checks that a paused source does not. A third swaps to a one-voice device while a destroyed source is still enrolled, and expects the living source to get the voice. In each case `isPlaying()` and `time()` should match a run on the silent backend.

@@ -1,9 +1,13 @@
 /*
- * Drives the sources once a frame. animate takes the listener's position and motion, then for each
- * source works out gain and rate, sends the voice state to the backend and finally advances the
- * position. Sources and listeners enrol themselves when enabled; entries whose source was
- * destroyed are dropped during the loop. A source without a voice goes through the same steps
- * unheard, so game logic sees the same playing state on every device.
+ * Drives the sources once a frame. animate takes the listener's position and motion, drops the
+ * entries whose source was destroyed and hands voices to playing sources that lack one. Then for
+ * each source it works out gain and rate, sends the voice state to the backend and finally
+ * advances the position. Sources and listeners enrol themselves when enabled.
+ *
+ * A device may have fewer voices than there are sources. A voice is asked for when a source enrols
+ * and again while it plays without one; on a full device a stopped source gives its voice up to a
+ * playing one. A source without a voice goes through the same steps unheard, so game logic sees
+ * the same playing state on every device.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,14 +21,49 @@
 
 namespace sk {
 
+// Templates, because the entry type is private to AudioSystem and can only be deduced here.
+namespace {
+
+// Gives an entry's voice back to the device, if it has one, and lets go of the clip last sent to it.
+template <class Entry>
+void freeVoice(AudioBackend& backend, Entry& e) {
+    if (e.voice >= 0) backend.releaseVoice(e.voice);
+    e.voice = -1;
+    e.state.clip.reset();
+}
+
+// Drops the entries whose source was destroyed; their voices are free afterwards.
+template <class Entry>
+void dropDestroyed(AudioBackend& backend, std::vector<Entry>& sources) {
+    for (Entry& e : sources)
+        if (!e.source) freeVoice(backend, e);
+    std::erase_if(sources, [](const Entry& e) { return !e.source; });
+}
+
+// A voice for a playing source: a free one or, on a full device, the one held by the first source
+// that `idle` accepts. -1 when there is neither. Expects living sources only.
+template <class Entry, class Idle>
+int obtainVoice(AudioBackend& backend, std::vector<Entry>& sources, Idle idle) {
+    int voice = backend.createVoice();
+    if (voice >= 0) return voice;
+    auto holder = std::find_if(sources.begin(), sources.end(),
+                               [&](const Entry& e) { return e.voice >= 0 && idle(*e.source); });
+    if (holder == sources.end()) return -1;
+    // Released and created anew rather than passed on: the two sources count their cues separately,
+    // so on the same voice equal cues would hide the restart from the backend.
+    freeVoice(backend, *holder);
+    return backend.createVoice();
+}
+
+}  // namespace
+
 // A null backend becomes the silent one, so backend_ can be used without a check.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = std::make_unique<SilentBackend>();
 }
 
 AudioSystem::~AudioSystem() {
-    for (auto& e : sources_)
-        if (e.voice >= 0) backend_->releaseVoice(e.voice);
+    for (auto& e : sources_) freeVoice(*backend_, e);
 }
 
 AudioSystem& AudioSystem::of(Engine& engine) {
@@ -38,10 +77,9 @@
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
     // Voice numbers mean something only to the backend that gave them, so they are released before
     // it is replaced.
-    for (auto& e : sources_) {
-        if (e.voice >= 0) backend_->releaseVoice(e.voice);
-        e.voice = -1;
-    }
+    for (auto& e : sources_) freeVoice(*backend_, e);
+    // Destroyed sources must not take voices of the new device that living ones could use.
+    dropDestroyed(*backend_, sources_);
     backend_ = backend ? std::move(backend) : std::make_unique<SilentBackend>();
     for (auto& e : sources_) {
         e.voice = backend_->createVoice();
@@ -50,10 +88,11 @@
 }
 
 void AudioSystem::addSource(AudioSource* s) {
-    // The Ref must be alive too: a new source may sit at the address of a destroyed one whose
-    // entry still waits to be dropped.
+    // Destroyed sources go first. Their voices come free for this one, and no stale entry stays
+    // behind at the same address, where removeSource would take it for the new source.
+    dropDestroyed(*backend_, sources_);
     for (auto& e : sources_)
-        if (e.raw == s && e.source) return;
+        if (e.raw == s) return;
     Entry e;
     e.source.reset(s);
     e.raw = s;
@@ -64,7 +103,7 @@
 void AudioSystem::removeSource(AudioSource* s) {
     for (auto it = sources_.begin(); it != sources_.end(); ++it)
         if (it->raw == s) {
-            if (it->voice >= 0) backend_->releaseVoice(it->voice);
+            freeVoice(*backend_, *it);  // animate hands it to a playing source that has none
             sources_.erase(it);
             return;
         }
@@ -99,17 +138,29 @@
     listenerHasLast_ = l != nullptr;
     const glm::quat toListener = glm::inverse(lr);
 
-    // i advances only past entries that stay, since erasing moves the next one into the same slot.
-    for (std::size_t i = 0; i < sources_.size();) {
-        Entry& e = sources_[i];
+    // From here on every entry has a living source.
+    dropDestroyed(*backend_, sources_);
+    for (Entry& e : sources_) {
         AudioSource* s = e.source.get();
-        if (!s) {
-            if (e.voice >= 0) backend_->releaseVoice(e.voice);
-            sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
         if (s->started_ && s->clip != s->playingClip_) s->stop();  // a new clip stops the old one
+    }
+
+    // Playing sources without a voice get one before any state is sent. Doing this ahead of the
+    // main loop leaves a one-shot that ends in this frame its voice until the next one.
+    if (!paused_) {
+        // A paused source is still started, so it keeps its voice for the moment it resumes.
+        const auto idle = [](const AudioSource& source) { return !source.started_; };
+        for (Entry& e : sources_) {
+            AudioSource* s = e.source.get();
+            if (e.voice >= 0 || !s->started_ || s->paused_) continue;
+            e.voice = obtainVoice(*backend_, sources_, idle);
+            if (e.voice < 0) break;  // the device is full, so the others would ask in vain
+            ++s->cue_;               // the new voice starts where the source is
+        }
+    }
+
+    for (Entry& e : sources_) {
+        AudioSource* s = e.source.get();
 
         glm::vec3 p = s->transform().position();
         glm::vec3 v = (e.hasLast && dt > 0.0f) ? (p - e.lastPosition) / dt : glm::vec3(0.0f);
